While it runs, the reminder service keeps SIGTERM and SIGINT blocked, and a process it starts inherits that. The main program, opened by clicking a notification, can then ignore an ordinary `kill`, Ctrl+C or a session manager's polite stop, and only SIGKILL ends it. A program opened from a reminder should react to these signals as it does when started any other way. The service itself must still leave its event loop on SIGTERM and SIGINT, so that its lock is given back, even when it was itself started with those signals blocked.

`quitOnTerminate` puts SIGTERM and SIGINT into `stopSignals`, opens a `signalfd` for that set and blocks the set with `pthread_sigmask`. The blocking is required there: a `signalfd` only reports signals that are not delivered in the usual way. A `QSocketNotifier` on the descriptor then calls `QCoreApplication::quit()`. For the service alone this works, and the lock is released on the normal way out.

The trouble is that a blocked signal mask is not private to the process. It is copied by `fork` and kept by `exec`. `SFD_CLOEXEC` closes the descriptor in a new program, but nothing in this function does the same for the mask. The service does start another program: when a notification's default action is invoked, `openProgram` launches the main program detached. Unless `openProgram` clears the mask itself, which still has to be checked, that program begins life with both signals blocked and has no `signalfd` to read them from.

A concrete case: the service starts with an empty mask and the user clicks a reminder. Under the present lines the new process has signals 2 and 15 blocked, which Linux shows as `SigBlk: 0000000000004002` in its status file. A `kill` on it leaves SIGTERM pending and nothing happens. With a handler instead of a blocked mask, the same field is all zeros, and SIGTERM takes its default action or whatever the program installs for it.

I could clear the mask around the launch, but that puts the burden on every place that starts a process, and it opens a moment in which a stop signal could kill the service without cleanup. Doing it in the launcher has the first drawback too. The cause is the choice of `signalfd`, so I prefer to replace the mechanism. Signal handlers have the right property: `exec` resets a caught signal to its default action, so nothing leaks into a started program.

A handler cannot safely call `quit()`, because very little is allowed in signal context. The usual answer is a pipe: `onStopSignal` writes one byte to `stopPipe[1]`, and the existing kind of `QSocketNotifier` watches `stopPipe[0]` and quits from the event loop. `write` is async-signal-safe, and the handler saves and restores `errno`, since it may interrupt code that is about to read it. The handler may run on any thread, including one that belongs to D-Bus, and the write works the same from there.

Both pipe ends are opened with `O_CLOEXEC`, so a started program does not keep them, and with `O_NONBLOCK`, so the handler can never hang. If the pipe were full, the write would fail, but a full pipe already holds a stop that the notifier will see. As today, the byte is not read back, because the first activation ends the loop. A signal that arrives before the loop runs is also kept, as the byte waits in the pipe until the notifier is served.

The order of setup matters. The pipe and notifier exist before `sigaction` installs the handler, so the handler never writes to descriptor -1. If `pipe2` fails, the function returns with the signals untouched, much as it returns today when `signalfd` fails. I set `SA_RESTART` so that restartable system calls interrupted by the handler resume; this service previously had no handler for these two signals, and I don't want other code to start seeing `EINTR` because of it.

One case would get worse if I only swapped the mechanism. A `signalfd` still works when whoever started the service had already blocked SIGTERM, whereas a handler would then never run. So after installing the handlers I unblock `stopSignals`. With SIGTERM blocked at start, the present lines quit on it, and the new lines do so too. The started program also gets an unblocked mask in that case. I do not check the result of `sigaction`, because with these two valid signal numbers and a valid structure it has no realistic way to fail.

A test should run the service as a process, send SIGTERM and, separately, SIGINT, and expect exit code 0 and no lock left behind. It should repeat this with the signals blocked before the service is started. The important new check is to invoke a notification's default action and confirm that the launched process has neither signal in its blocked mask, or simply that SIGTERM ends a small stand-in program. One narrow window remains to bear in mind: between `fork` and `exec` the child still has the handler and the pipe, so a signal sent to it in that instant would reach the service instead.

@@ -16,26 +16,52 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <malloc.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
+// Carries a stop signal from its handler to the event loop: the read end, then
+// the write end. Open before the handler is installed.
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread: async-signal-safe calls only.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, a stop already waits in it: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // Ends the event loop on SIGTERM (systemd's stop) and SIGINT, so the lock is
-// given back on the way out.
+// given back on the way out. The signals are caught, not blocked for a
+// signalfd: a program started from here would inherit the blocked mask and not
+// react to them, while a caught signal is back to its default after exec.
 void quitOnTerminate(QCoreApplication &app)
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    const int fd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0 || pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_mask = stopSignals;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // Whoever started the service may have left them blocked, and then the
+    // handler would never run.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 }  // namespace
